The click and change handling for the agricultural property form depends on knowledge that nothing in the code enforces. The two-part Ja/Nein answers find their record field by their position in a table, so adding or moving a pair can silently store an answer in the wrong field. The Ausstattung marks and the rent items that renew the page sums are recognised by hand-written number ranges and id lists, although the row numbering is already defined elsewhere. Please make answers, mark groups and rent items state their meaning directly, so the tables can be extended safely. Behaviour for the form's items must stay the same.

The weakest point is the lookup behind the Ja/Nein table. A row of kJaNein names its field only when the field is a single uint32_t. For a two-part field the row holds a null pointer, and Feld works out the field from the row index: it divides paar by 2 and indexes a local array of four fields. The table therefore has a hidden rule, namely that the eight two-part rows come first, in pairs, in the same order as that array.

Two values show how this behaves. A click on 18331 matches the row at index 7, and 7 / 2 gives 3, which is m_MehrAls2Wohnungen. With teil 1, the second element receives the Nein value. If someone puts one new pair at the top of the table, the same row moves to index 8, and 8 / 2 gives 4, which lies beyond the four entries. The rows now at index 1, 3 and 5 would write into a neighbouring field instead. The compiler would not object to either, because the index is an ordinary number.

The cause is that the row's type can only express a pointer to a single uint32_t member, while these four fields are arrays of two. C++ has a pointer type for that case as well, a pointer to an array member. I therefore want a small value type that holds either kind of member pointer plus the element index, and that returns the reference for a given ORMIKBBW20b. Each row then names its field, for example m_MehrAls2Wohnungen with part 1, and its position no longer matters.

I considered keeping the index and adding a static_assert on the table's order. That would report a mistake, but it would keep the awkward rule and need its own maintenance. I also considered a plain offset into the record, which loses the type check. With member pointers, naming a field of the wrong type does not compile, and the table stays constexpr.

The second weakness is the Ausstattung marks. OnClickMarkengruppe recognises them with a range from 22375 to 22459, a remainder by 20 and a parity test, and OnClickArtDerAusstattung repeats the remainder to find the first mark of the row. WohnungAlt already gives these ids: a row starts at 22365 plus 20 per row, and its marks stand at positions 3 to 5 of the twelve ids. The arithmetic in the click code is a second copy of that numbering, and it would go wrong without notice if the numbering changed.

I would instead search the five rows of WohnungAlt for the clicked id and take the three marks from the row that is found. For 22397, the present lines compute 22 % 20 = 2, accept the id as a mark and derive 22395 as the first of the row. The search finds row 1, whose marks are 22395, 22397 and 22399, so the same two others are unticked. For 22396 the remainder is 1 and the id is rejected today; the search returns -1 and rejects it too. The upper bound agrees as well, since 22459 is the last mark of row 4.

The layout from 2007 has only two sets of these marks, and both have the same ids as rows of the older layout: the set starting at 22375 equals row 0, and the one starting at 22435 equals row 3. One search therefore serves both layouts. Because that is a coincidence of two numberings, I want a static_assert to state it, so that a later change to either numbering stops the build rather than breaking the exclusion of the marks.

The rent items in AenderungGrundstueck have the same problem. The long list for UpdateSummenS1 consists of the three rent items of each of the three rows on page 1, and the list for UpdateSummenS2 consists of those of the two rows on page 2. These are positions 7, 9 and 11 of WohnungAlt. If I look up the row and compare it with kSeite1BisAlt, both lists disappear. For 22542 the search gives row 4, which is on page 2, so UpdateSummenS2 runs as it does now.

One id in the first list does not fit this pattern. 22576 belongs to no row of the older layout; it is the item that shows the rent product of the first row from 2007. It leads to UpdateSummenS1 today, and since results must not change, I keep it as a named exception taken from Wohnung2007. Dropping it would look tidy, but it would silently change what happens for that item. AenderungMietzeile also has to stay the first test, so that an input of a rent row keeps its priority.

The group handlers share a rule as well: when a mark is ticked, the other marks of its group are unticked, and when it is unticked, the others are left alone. Sonderfall, Ausstattung, Erbbaurecht and Entschaedigung each spell this out differently. A file-local helper that takes the view, the group and the id can do it once and return the clicked state. I keep it out of the class because a private method would need a declaration in the header, and the item functions it calls are public in CNFormBase.

OnClickNutzung must not use that helper. It unticks the other two marks without asking whether the clicked one is ticked, and it also disables the chosen item and moves the focus. I keep this behaviour and only take the next item from the array, with a wrap from the last entry to the first. A click on 22965 therefore still moves the focus to 22955. The handler writes no record field and does not mark the document modified, and I leave that as it is.

The stored values need the same care. Ja is 1 and Nein is 16, and these numbers occur as literals in several handlers, so I give them names. For Entschaedigung the Ja item is 10013 and the Nein item is 10012, so the higher id comes first in its array. That order is easy to get wrong, and the array needs a comment that Ja comes first. For Sonderfall, position 2, id 22215, still stores 4096 shifted by 2, which is 16384, and an unticked mark still stores 0.

The rent row exchange uses the same positions and the same Ausstattung bits, which are declared twice at present. If the click code relies on position 3 for the marks and position 7 for the first rent, ExchangeWohnung should use the same constants, otherwise I would only have moved the duplication. The bits 0, 4 and 8 become one array for both layouts. The exchanged items and their order do not change.

The forms of the return and of the Einlageblatt call OnClickJaNeinGrundstueck, OnClickMarkengruppe and AenderungGrundstueck, and both use the bool result of the first, and the return also that of the last, to decide what to do next, so signatures and return values have to stay. A test should click both items of each of the eleven pairs and check that exactly the named element changes. It should also cover the first and last Ausstattung marks, 22375 and 22459, a rejected id such as 22396, and the ticking and unticking of each Sonderfall mark. For field changes, 22561 and 22527 pin the page boundary, and 22576 pins the exception.

@@ -41,41 +41,110 @@
 // What a click on an answer of the Grundstück does beyond writing it.
 enum class Folge { Keine, Zivilschutz, Verkehrswert };
 
-// One row per pair of answers. A null feld means a two-part field, which Feld finds by the row's
-// position, so rows cannot be reordered freely.
+// The values a record keeps for a ticked Ja and a ticked Nein; 0 means no answer.
+constexpr unsigned short kJa = 1, kNein = 16;
+
+// The place of an answer in the Grundstück: a field of its own, or one element of a two-part field.
+// It names the field itself, so the rows of the table below can stand in any order.
+class Antwortfeld {
+ public:
+  constexpr Antwortfeld(uint32_t ORMIKBBW20b::*feld) : m_einzeln(feld) {}
+  constexpr Antwortfeld(uint32_t (ORMIKBBW20b::*feld)[2], int teil) : m_zweiteilig(feld), m_teil(teil) {}
+
+  uint32_t& In(ORMIKBBW20b& w) const { return m_einzeln ? w.*m_einzeln : (w.*m_zweiteilig)[m_teil]; }
+
+ private:
+  uint32_t ORMIKBBW20b::*m_einzeln = nullptr;
+  uint32_t (ORMIKBBW20b::*m_zweiteilig)[2] = nullptr;
+  int m_teil = 0;
+};
+
+// One row per pair of answers.
 struct JaNeinPaar {
   UINT ja, nein;
-  uint32_t ORMIKBBW20b::*feld;
-  int teil;  // the element of a two-part field, -1 for a single field
+  Antwortfeld feld;
   Folge folge;
 };
 
 constexpr JaNeinPaar kJaNein[] = {
-    {17010, 17012, nullptr, 0, Folge::Keine},  // m_RaeumlicheVerbindung, by the table below
-    {17011, 17013, nullptr, 1, Folge::Keine},
-    {17014, 17016, nullptr, 0, Folge::Keine},  // m_BaulicheVerbindung
-    {17015, 17017, nullptr, 1, Folge::Keine},
-    {18300, 18310, nullptr, 0, Folge::Keine},  // m_Wohnzwecke
-    {18302, 18312, nullptr, 1, Folge::Keine},
-    {18320, 18330, nullptr, 0, Folge::Keine},  // m_MehrAls2Wohnungen
-    {18322, 18331, nullptr, 1, Folge::Keine},
-    {22945, 22950, &ORMIKBBW20b::m_Zivilschutz, -1, Folge::Zivilschutz},
-    {22970, 22975, &ORMIKBBW20b::m_VerkehrswertJaNein, -1, Folge::Verkehrswert},
-    {22982, 22984, &ORMIKBBW20b::m_Vermietet, -1, Folge::Keine},
+    {17010, 17012, {&ORMIKBBW20b::m_RaeumlicheVerbindung, 0}, Folge::Keine},
+    {17011, 17013, {&ORMIKBBW20b::m_RaeumlicheVerbindung, 1}, Folge::Keine},
+    {17014, 17016, {&ORMIKBBW20b::m_BaulicheVerbindung, 0}, Folge::Keine},
+    {17015, 17017, {&ORMIKBBW20b::m_BaulicheVerbindung, 1}, Folge::Keine},
+    {18300, 18310, {&ORMIKBBW20b::m_Wohnzwecke, 0}, Folge::Keine},
+    {18302, 18312, {&ORMIKBBW20b::m_Wohnzwecke, 1}, Folge::Keine},
+    {18320, 18330, {&ORMIKBBW20b::m_MehrAls2Wohnungen, 0}, Folge::Keine},
+    {18322, 18331, {&ORMIKBBW20b::m_MehrAls2Wohnungen, 1}, Folge::Keine},
+    {22945, 22950, {&ORMIKBBW20b::m_Zivilschutz}, Folge::Zivilschutz},
+    {22970, 22975, {&ORMIKBBW20b::m_VerkehrswertJaNein}, Folge::Verkehrswert},
+    {22982, 22984, {&ORMIKBBW20b::m_Vermietet}, Folge::Keine},
 };
 
-// The two-part answer of a pair of the table, in its order: two pairs per field.
-uint32_t& Feld(ORMIKBBW20b& w, size_t paar, const JaNeinPaar& p) {
-  if (p.feld) return w.*p.feld;
-  uint32_t(*felder[])[2] = {&w.m_RaeumlicheVerbindung, &w.m_BaulicheVerbindung, &w.m_Wohnzwecke,
-                            &w.m_MehrAls2Wohnungen};
-  // Two rows per field: row 6 gives 6 / 2 = 3, m_MehrAls2Wohnungen, and teil picks the element.
-  // The index stays within the four entries because the later rows have a feld and return above.
-  return (*felder[paar / 2])[p.teil];
-}
-
+// The mark groups: the marks of a group exclude each other.
 constexpr UINT kNutzung[] = {22955, 22960, 22965};
 constexpr UINT kSonderfall[] = {22205, 22210, 22215, 22220};
+// The two answers of the Erbbaurecht, the Ja item first.
+constexpr UINT kErbbaurecht[] = {22270, 22275};
+constexpr UINT kEntschaedigung[] = {10013, 10012};
+
+// The share that belongs to the Entschädigung: percentage, numerator and denominator.
+constexpr UINT kAnteil[] = {10015, 21485, 21490};
+
+// Where the ids of a rent row until 2006 have the three Ausstattung marks and, after them, the
+// three rent parts, each a pair of number and rent.
+constexpr int kMarkenAb = 3;
+constexpr int kMietteileAb = 6;
+constexpr int kMietteile = 3;
+
+// The bits of the three Ausstattung marks in the field of the room, the same in both layouts.
+constexpr int kAusstattungBits[] = {0, 4, 8};
+
+// The item with the rent product of the first row from 2007, 22576. It is no rent item of the older
+// rows, but a change of it renews the sums of page 1 as well.
+constexpr UINT kErgebnisErsteZeile2007 = Wohnung2007(0)[4];
+
+template <class Ids>
+constexpr bool Enthaelt(const Ids& ids, UINT id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+constexpr std::array<UINT, 3> Ausstattungsmarken(int row) {
+  const ZeileAlt ids = WohnungAlt(row);
+  return {ids[kMarkenAb], ids[kMarkenAb + 1], ids[kMarkenAb + 2]};
+}
+
+// The search for a clicked mark goes through the older rows only, which is enough as long as the
+// marks of the 2007 layout have the ids of two of these rows.
+static_assert(Ausstattungsmarken(0) == kAusstattung2007[0] && Ausstattungsmarken(3) == kAusstattung2007[1],
+              "the Ausstattung marks of the 2007 layout are rows of the older layout");
+
+// The row whose Ausstattung marks contain the id, -1 for any other item.
+constexpr int Ausstattungszeile(UINT id) {
+  for (int row = 0; row < kZeilenAlt; ++row)
+    if (Enthaelt(Ausstattungsmarken(row), id)) return row;
+  return -1;
+}
+
+// The row until 2006 that has the id as the rent of one of its parts, -1 for any other item.
+constexpr int ZeileDerMiete(UINT id) {
+  for (int row = 0; row < kZeilenAlt; ++row) {
+    const ZeileAlt ids = WohnungAlt(row);
+    for (int k = 0; k < kMietteile; ++k)
+      if (ids[kMietteileAb + 1 + 2 * k] == id) return row;
+  }
+  return -1;
+}
+
+// Ticking a mark takes back the other marks of its group; unticking leaves them as they are. Gives
+// the state of the clicked mark.
+template <class Ids>
+bool SchliesseAus(ORMIKLaFoGrundstueckFormView& view, const Ids& ids, UINT id) {
+  const bool an = view.GetXItemMark(id);
+  if (an)
+    for (UINT m : ids)
+      if (m != id) view.SetXItemMark(m, FALSE);
+  return an;
+}
 
 // A Bodenrichtwert counts as entered when it is not 0 or its zero was typed.
 bool BodenrichtwertGegeben(const ORMIKBBW20b& w, int teil) {
@@ -140,14 +209,14 @@
 }
 
 void ORMIKLaFoGrundstueckFormView::ExchangeWohnung(CDataExchange* pDX, const UINT* ids, ORMIKRaum& raum) {
-  static constexpr int kBits[] = {0, 4, 8};
   _TDX_Text(pDX, ids[0], raum.m_Angabe1Text);
   _TDX_Long(pDX, ids[1], raum.m_AngabeZahl);
   _TDX_Text(pDX, ids[2], raum.m_Angabe2Text);
-  ExchangeBits(pDX, ids + 3, kBits, 3, raum.m_ArtDerAusstattung);
+  ExchangeBits(pDX, ids + kMarkenAb, kAusstattungBits, 3, raum.m_ArtDerAusstattung);
   // The ids of the three rent parts follow the marks in pairs of number and rent: k = 2 uses
   // ids[10] and ids[11], so a row needs twelve ids.
-  for (int k = 0; k < 3; ++k) ExchangeMietermittlung(pDX, ids[6 + 2 * k], ids[7 + 2 * k], raum.m_objMietermittlung[k]);
+  for (int k = 0; k < kMietteile; ++k)
+    ExchangeMietermittlung(pDX, ids[kMietteileAb + 2 * k], ids[kMietteileAb + 1 + 2 * k], raum.m_objMietermittlung[k]);
 }
 
 void ORMIKLaFoGrundstueckFormView::ExchangeMietzeilen(CDataExchange* pDX, ORMIKBBW20b& w,
@@ -166,8 +235,7 @@
       // In this layout the Ausstattung marks exist once per page, so only the first row of each
       // page carries them; row 0 uses the first set of ids and seite2 the second.
       if (row == 0 || row == seite2) {
-        static constexpr int kBits[] = {0, 4, 8};
-        ExchangeBits(pDX, kAusstattung2007[row ? 1 : 0].data(), kBits, 3, raum->m_ArtDerAusstattung);
+        ExchangeBits(pDX, kAusstattung2007[row ? 1 : 0].data(), kAusstattungBits, 3, raum->m_ArtDerAusstattung);
       }
     } else {
       ExchangeWohnung(pDX, WohnungAlt(row).data(), *raum);
@@ -188,8 +256,7 @@
 // ---------------------------------------------------------------- clicks
 
 bool ORMIKLaFoGrundstueckFormView::OnClickJaNeinGrundstueck(UINT id) {
-  for (size_t i = 0; i < std::size(kJaNein); ++i) {
-    const JaNeinPaar& p = kJaNein[i];
+  for (const JaNeinPaar& p : kJaNein) {
     if (id != p.ja && id != p.nein) continue;
     const bool ja = id == p.ja;
     // Toggling comes first, since the stored value depends on the state the clicked mark has
@@ -197,16 +264,15 @@
     const bool an = ToggleJaNein(id, ja ? p.nein : p.ja);
     ORMIKDocument* doc = GetORMIKDocument();
     ORMIKBBW20b* w = GetGrundstueck();
-    // Ja is coded 1 and Nein 16, which is why the test for a ticked Ja below compares with 1.
-    const uint32_t wert = CheckState(an, ja ? 1 : 16);
+    const uint32_t wert = CheckState(an, ja ? kJa : kNein);
     if (w) {
-      Feld(*w, i, p) = wert;
+      p.feld.In(*w) = wert;
       doc->UserModified(1);
     }
     // From 2009, or without a Stichtag, the Ja item can be clicked again.
     const bool ab2009 = !doc || !ORMIKBBW20::Rechtsdatum(Stichtag());
     if (p.folge == Folge::Zivilschutz) {
-      if (ja && wert == 1) {
+      if (ja && wert == kJa) {
         for (UINT n : kNutzung) EnableFormItem(n, TRUE);
         if (ab2009) EnableFormItem(p.ja, TRUE);
       } else if (!ja) {
@@ -235,19 +301,15 @@
 }
 
 bool ORMIKLaFoGrundstueckFormView::OnClickMarkengruppe(UINT id) {
-  auto in = [id](std::initializer_list<UINT> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  // The Ausstattung range below repeats every 20 ids from 22375, with marks at offsets 0, 2 and 4.
-  // For 22397 the offset is 22 % 20 = 2, a mark; for 22396 it is 1, which belongs to no group
-  // here.
-  if (in({22205, 22210, 22215, 22220}))
+  if (Enthaelt(kSonderfall, id))
     OnClickSonderfall(id);
-  else if (id >= 22375 && id <= 22459 && (id - 22375) % 20 <= 4 && (id - 22375) % 2 == 0)
+  else if (Ausstattungszeile(id) >= 0)
     OnClickArtDerAusstattung(id);
-  else if (in({22955, 22960, 22965}))
+  else if (Enthaelt(kNutzung, id))
     OnClickNutzung(id);
-  else if (id == 22270 || id == 22275)
+  else if (Enthaelt(kErbbaurecht, id))
     OnClickErbbaurechtJaNein(id);
-  else if (id == 10012 || id == 10013)
+  else if (Enthaelt(kEntschaedigung, id))
     OnClickEntschaedigung(id);
   else
     return false;
@@ -255,16 +317,12 @@
 }
 
 void ORMIKLaFoGrundstueckFormView::OnClickSonderfall(UINT id) {
-  const bool an = GetXItemMark(id);
+  const bool an = SchliesseAus(*this, kSonderfall, id);
   uint32_t wert = 0;
-  // The four marks exclude each other, and position i stores 4096 << i: 22215 is i = 2 and gives
-  // 16384. Unticking the clicked mark stores 0.
-  for (int i = 0; i < 4; ++i) {
-    if (kSonderfall[i] == id)
-      wert = an ? 4096u << i : 0;
-    else if (an)
-      SetXItemMark(kSonderfall[i], FALSE);
-  }
+  // Position i of the group stores 4096 << i: 22215 is i = 2 and gives 16384. Unticking the clicked
+  // mark stores 0.
+  for (size_t i = 0; i < std::size(kSonderfall); ++i)
+    if (an && kSonderfall[i] == id) wert = 4096u << i;
   if (ORMIKBBW20b* w = GetGrundstueck()) {
     w->m_Sonderfall = wert;
     GetORMIKDocument()->UserModified(1);
@@ -272,51 +330,51 @@
 }
 
 void ORMIKLaFoGrundstueckFormView::OnClickArtDerAusstattung(UINT id) {
-  // First mark of the clicked row: 22397 gives 22395, so the row consists of 22395, 22397 and
-  // 22399. No field is written here; the marks reach the room through ExchangeBits when the rows
-  // are saved.
-  const UINT erste = id - (id - 22375) % 20;
-  if (GetXItemMark(id))
-    for (UINT m : {erste, erste + 2, erste + 4})
-      if (m != id) SetXItemMark(m, FALSE);
+  // The marks exclude each other within their row: 22397 belongs to row 1 with 22395 and 22399. No
+  // field is written here; the marks reach the room through ExchangeBits when the rows are saved.
+  const int row = Ausstattungszeile(id);
+  if (row >= 0) SchliesseAus(*this, Ausstattungsmarken(row), id);
   if (ORMIKDocument* doc = GetORMIKDocument()) doc->UserModified(1);
 }
 
 void ORMIKLaFoGrundstueckFormView::OnClickNutzung(UINT id) {
-  for (UINT n : kNutzung) {
-    if (n != id) SetXItemMark(n, FALSE);
+  UINT naechste = kNutzung[0];
+  for (size_t i = 0; i < std::size(kNutzung); ++i) {
+    const UINT n = kNutzung[i];
+    if (n == id)
+      naechste = kNutzung[(i + 1) % std::size(kNutzung)];
+    else
+      SetXItemMark(n, FALSE);
     // The chosen item is disabled and the other two enabled, so a choice can be replaced but not
     // clicked away.
     EnableFormItem(n, n != id);
   }
   // The clicked item has just been disabled and cannot take input, so the focus moves to the next
   // of the three, from the last back to the first.
-  SetItemFocus(id == 22955 ? 22960 : id == 22960 ? 22965 : 22955);
+  SetItemFocus(naechste);
 }
 
 void ORMIKLaFoGrundstueckFormView::OnClickErbbaurechtJaNein(UINT id) {
-  const bool an = GetXItemMark(id);
-  if (an) SetXItemMark(id == 22270 ? 22275 : 22270, FALSE);
+  const bool an = SchliesseAus(*this, kErbbaurecht, id);
   if (ORMIKErbbaurecht* e = GetErbbaurecht()) {
-    e->m_ErbbaurechtJaNein = an ? (id == 22270 ? 1u : 16u) : 0u;
+    e->m_ErbbaurechtJaNein = an ? (id == kErbbaurecht[0] ? kJa : kNein) : 0u;
     GetORMIKDocument()->UserModified(1);
   }
 }
 
 void ORMIKLaFoGrundstueckFormView::OnClickEntschaedigung(UINT id) {
-  const bool an = GetXItemMark(id);
-  const bool voll = id == 10013;
+  const bool an = SchliesseAus(*this, kEntschaedigung, id);
+  const bool voll = id == kEntschaedigung[0];
   // Ticking 10013 opens the percentage and the fraction; ticking 10012 closes and empties them.
   // Unticking leaves these items as they are and stores 0 in the answer.
   if (an) {
-    SetXItemMark(voll ? 10012 : 10013, FALSE);
-    for (UINT i : {10015u, 21485u, 21490u}) {
+    for (UINT i : kAnteil) {
       EnableFormItem(i, voll);
       if (!voll) SetXItemText(i, "");
     }
   }
   if (ORMIKErbbaurecht* e = GetErbbaurecht()) {
-    e->m_Entschaedigung = an ? (voll ? 1u : 16u) : 0u;
+    e->m_Entschaedigung = an ? (voll ? kJa : kNein) : 0u;
     GetORMIKDocument()->UserModified(1);
   }
 }
@@ -380,15 +438,16 @@
 }
 
 bool ORMIKLaFoGrundstueckFormView::AenderungGrundstueck(UINT id) {
-  auto in = [id](std::initializer_list<UINT> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  // Rent rows are tried first, so an id that is both a row input and in a list below is handled as
-  // a row input.
+  // The rent products are tried first, so an id that is an input of such a row and also one of the
+  // items below is handled as a row input.
   if (AenderungMietzeile(id)) return true;
-  if (in({22531, 22546, 22561, 22576, 22676, 22691, 22706, 22806, 22821, 22836}))
+  // A rent of the layout until 2006 renews the sums of the page that its row stands on.
+  const int row = ZeileDerMiete(id);
+  if (id == kErgebnisErsteZeile2007 || (row >= 0 && row < kSeite1BisAlt))
     UpdateSummenS1();
-  else if (in({22527, 22542, 22672, 22687, 22802, 22817}))
+  else if (row >= 0)
     UpdateSummenS2();
-  else if (in({10015, 21485, 21490}))
+  else if (Enthaelt(kAnteil, id))
     UpdateErbbaurechtanteil();
   else
     return false;
